When a slider or rod disappears during a run because its body is shot or swallowed, the trace does not show it. The joint silently keeps the excursion it had. At the end its "joint-travel" line looks the same as that of a joint that stayed to the finish. Someone reading the trace cannot tell a rod that stood still from one removed early, or when it went. Have the trace report each loss once, in the frame where it is noticed, under its own event, "joint-gone". Give the joint's position in the report order, its kind and the excursion it keeps. The existing "joint-travel" lines must stay as they are.

The information already exists for a moment and is then dropped. In Update, a followed joint that fails Alive has its pointer set to nullptr and is skipped from then on, so its farthest value stays frozen. The comment there says this is intended: a joint that is shot or swallowed keeps what it had done. Report then walks followed_ and writes the kind and a rounded amount for every entry, without looking at f.joint. The one thing that separates a lost joint from a surviving one never reaches the trace.

Take a slider whose farthest is 119.6 units and a rod whose farthest is 0.7854 radians, taken in that order, with the rod's body swallowed halfway through the run. Today the trace ends with "joint-travel slider 120" and "joint-travel rod 45", exactly as if both had lasted. If the rod goes before it has turned at all, it reads "rod 0", the same as a rod that nothing ever touched. With the new behaviour the end lines are identical, but in the frame where Update misses the rod there is also "joint-gone 2 rod 45", or "joint-gone 2 rod 0" in the second case.

I considered adding a marker to the end of the "joint-travel" line for joints that are gone. That changes the text of an existing event, which a script or test may compare in full, and it still does not say when the joint went. System_Trace puts the frame number in front of every line, so tracing at the moment of loss gives the time for free. A separate event name also leaves any reader that selects "joint-travel" with exactly the lines it gets now.

The right place is the branch in Update that clears the pointer. At present it combines two cases in one condition: a joint already known to be gone, and one found missing just now. Only the second is news. I split them, so an entry with a null pointer is skipped first, and the trace line is written just before the pointer is cleared. The cleared pointer then ensures that a loss is told once and not again on every later frame, so no extra flag is needed. That matters because Followed lives in the header, which stays as it is.

The line needs something to tie it to the final report. Followed holds no name, and by the time a joint is missed its pointer must not be dereferenced, so I cannot ask it for its bodies. What is stable is its place in followed_, since Update and Report walk the same vector in the same order. I count from 1, so number 2 is the second "joint-travel" line. The counter has to advance before the skip for lost entries, otherwise every joint behind a lost one would get a number that is too low.

The amount should be the same figure that Report prints later. I therefore move the rounding and the conversion from radians to degrees into one small helper, and the kind word into another, and use both from the two traces. The expression itself does not change, so 119.6 still gives 120 and the rod still gives 45. The excursion in the new line covers the frames up to the last one in which the joint was found, because Update does no measuring once Alive fails.

Two situations should stay quiet. Report returns when g_Hge is null, and the new trace needs the same check, because Update has worked without an engine until now. The other is a missing world: if PhysicsWorldHolder::world is null, every entry counts as gone, but that is the level being torn down and not joints lost in play. The pointers are still cleared in that case, as they are today, only without a burst of lines.

One limit remains. Alive is given only the address and the kind, so a new joint of the same kind created at the freed address would probably pass as the old one, and no loss would be traced. That uncertainty already affects the measurement, and fixing it needs more stored state than Followed has. I also still have to check that the level session does not call Update between clearing the world's joints and the next Start, since those joints would then be traced as gone. It calls Start and Report itself, so the order is easy to follow there.

A test should take a slider and a rod, remove one, call Update twice and expect a single "joint-gone" line with the right number, kind and amount. Removing the first joint and later the second should give numbers 1 and 2, which pins down the counter. Report should still produce both "joint-travel" lines with their present text, and an Update with no world should trace nothing.

@@ -1,6 +1,7 @@
 #include "JointTravel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "EngineGlobal.h"
@@ -31,6 +32,25 @@
     return false;
 }
 
+const char* KindName(const JointTravel::Followed& f)
+{
+    return f.slider ? "slider" : "rod";
+}
+
+// The farthest excursion as the trace tells it: a slider's in whole units, a rod's in whole degrees.
+int TracedAmount(const JointTravel::Followed& f)
+{
+    return static_cast<int>(std::lround(f.slider ? f.farthest : f.farthest * 180.0f / kPi));
+}
+
+// One "joint-gone" line: the joint's number among those taken at Go (from 1, the order of the report), its kind
+// and the excursion it keeps. When the whole world is gone, no joint was lost in play and nothing is told.
+void TraceGone(const JointTravel::Followed& f, std::size_t number)
+{
+    if (!g_Hge || !PhysicsWorldHolder::world) return;
+    g_Hge->System_Trace("joint-gone", FormatString("%zu %s %d", number, KindName(f), TracedAmount(f)));
+}
+
 }  // namespace
 
 void JointTravel::Start()
@@ -52,9 +72,15 @@
 
 void JointTravel::Update()
 {
+    std::size_t number = 0;
     for (Followed& f : followed_) {
-        // A joint gone with its body (shot, swallowed) keeps what it had done.
-        if (!f.joint || !Alive(f.joint, f.slider)) {
+        // Counted before the lost ones are skipped: the numbers follow the order of the report.
+        ++number;
+        if (!f.joint) continue;
+        // A joint gone with its body (shot, swallowed) keeps what it had done; the trace tells the loss once, in
+        // the frame that misses it.
+        if (!Alive(f.joint, f.slider)) {
+            TraceGone(f, number);
             f.joint = nullptr;
             continue;
         }
@@ -76,8 +102,6 @@
 void JointTravel::Report() const
 {
     if (!g_Hge) return;
-    for (const Followed& f : followed_) {
-        const int amount = static_cast<int>(std::lround(f.slider ? f.farthest : f.farthest * 180.0f / kPi));
-        g_Hge->System_Trace("joint-travel", FormatString("%s %d", f.slider ? "slider" : "rod", amount));
-    }
+    for (const Followed& f : followed_)
+        g_Hge->System_Trace("joint-travel", FormatString("%s %d", KindName(f), TracedAmount(f)));
 }
